The victory phrase sounds dry: its bell notes and closing chord are struck once and only decay, which is thin for the moment a level is won. Give those bells a soft echo, keeping the low C clean and the phrase's length and peak unchanged.

victoryPhrase strikes four arpeggio notes 0.11 s apart, then puts four chord notes at 0.46 s over a low C. Each bell call adds one tone, and nothing repeats it later, so the phrase has no sense of space. The program plays this effect when the level is won, so it can carry more decoration than a brief interface sound. The missing piece is a way to repeat what a buffer already holds, and at and plain sample arithmetic are enough to build it.

I could call bell again for each repeat at a lower gain, but that doubles the note list and needs another set of calls for every further repeat. A feedback delay over the buffer is simpler: walking forward, each sample receives 0.3 of the sample one delay earlier, which already contains its own echo. I set the delay to one and a half arpeggio steps, so the repeat of the first G4 lands at 0.165 s, halfway between the notes at 0.11 s and 0.22 s. Naming the step keeps the delay tied to the note spacing. The echo runs before the low C is added, because a delayed copy of a long bass tone would mostly reinforce or cancel it instead of being heard as a repeat.

At 22050 Hz, 0.165 s is 3638 samples. Take a lone sample of 1.0 at index 0, with silence after it: today index 3638 stays at 0, while with the echo it holds 0.3 and index 7276 holds 0.09. In the phrase itself, the first 3638 samples of the bell mix are the same as before, up to the final filtering and scaling.

The buffer must not grow. The chord and the low C both start at 0.46 s and last 1.4 s, so the bell buffer already spans the whole phrase, and repeats past its end are dropped. A buffer shorter than the delay is left untouched. finished still receives kLoudPeak and the 0.4 s fade, so the peak stays at the same target, although the balance between the bells and the low C shifts slightly. A test should pin down the length of about 1.86 s, the peak of 0.7, and identical samples from two calls.

@@ -24,6 +24,15 @@
 void bell(Samples& out, double startSeconds, double midi, double seconds, double gain,
           const std::vector<Partial>& partials = kBell) {
   addTone(out, kRate, at(startSeconds), at(seconds), midiToHz(midi), gain, partials);
+}
+
+// Repeats what the buffer holds `delaySeconds` later at `gain`, and each repeat again in turn.
+// The buffer keeps its length: repeats that would fall past its end are dropped.
+void addEcho(Samples& s, double delaySeconds, double gain) {
+  const size_t delay = at(delaySeconds);
+  for (size_t i = delay; i < s.size(); ++i) {
+    s[i] += static_cast<float>(gain) * s[i - delay];
+  }
 }
 
 Samples finished(Samples s, double peak, double fadeOutSeconds) {
@@ -98,12 +107,15 @@
   return finished(s, kSoftPeak + 0.1, 0.06);
 }
 
-// A rising C major arpeggio that opens into a ringing chord over a soft low C.
+// A rising C major arpeggio that opens into a ringing chord over a soft low C. The bells echo
+// one and a half steps later; the low C is added after the echo, so it stays clean.
 Samples victoryPhrase() {
+  constexpr double kStepSeconds = 0.11;
   Samples s;
   const double notes[] = {67, 72, 76, 79};  // G4 C5 E5 G5
-  for (int i = 0; i < 4; ++i) bell(s, 0.11 * i, notes[i], 0.5, 0.8);
+  for (int i = 0; i < 4; ++i) bell(s, kStepSeconds * i, notes[i], 0.5, 0.8);
   for (double midi : {72.0, 76.0, 79.0, 84.0}) bell(s, 0.46, midi, 1.4, 0.5);
+  addEcho(s, 1.5 * kStepSeconds, 0.3);
   addTone(s, kRate, at(0.46), at(1.4), midiToHz(48), 0.35, {{1.0, 1.0, 0.6}, {2.0, 0.3, 0.3}});
   return finished(s, kLoudPeak, 0.4);
 }
